Early barriers for draft files do not follow the bytes that are really waiting. A file that was already adopted or dropped still counts toward the early sync threshold, so a barrier can be asked for when little is left to sync. In the opposite case, files that end while an early barrier is running can pass the threshold and still get no barrier until some later file happens to end. Bytes of decided files should stop counting, and enough bytes ended during a running barrier should get the next one without waiting for another file.

The trigger for an early barrier is a running total, earlyBytes_, which ended() raises by the size of each finished draft and compares with kEarlySyncBytes. The total is meant to say how much data is waiting for a barrier. Today it goes back down in one place, where earlyBarrier() sets it to zero after collecting its files. Two edge cases follow from that, one where the total is too high and one where nobody looks at it.

The first case is a file that is decided before any barrier reaches it. The destructor marks it gone, or adopt() marks it adopted, and neither touches earlyBytes_. earlyBarrier() skips such files when it collects, so their bytes push toward a barrier that will not cover them. Take a 6 MiB draft that ends and is adopted, followed by a 3 MiB draft that ends. With the threshold at 8 MiB, the present total is 9 MiB and a barrier is queued, yet 3 MiB at most is left for it to sync.

The second case is about timing. ended() submits a job when the total is high enough and earlyQueued_ is false. While a barrier runs, earlyQueued_ is true, so a draft that ends then adds its bytes and submits nothing. When the barrier finishes, the present code clears earlyQueued_ and notifies earlyDone_ without looking at the total. If a 9 MiB draft ends during a barrier, the total stays at 9 MiB and nothing happens until another draft ends. If that was the last one for a while, its data gets no early barrier at all, although it waits exactly as the feature expects.

For the first case, each State should remember how much of earlyBytes_ belongs to it. I add waitingBytes, which ended() sets to the file's size, and stopWaiting(), which returns that value and zeroes it. The destructor and adopt() subtract the result under the lock they already hold. Subtracting temp.bytes directly would be wrong, because a draft dropped before it ended was never counted, and one that a barrier has already taken is no longer counted. In both situations waitingBytes is zero, so the subtraction is harmless and the unsigned total cannot wrap.

earlyBarrier() can use the same call for each file it takes, in place of the blanket reset. Files that were decided earlier have already given their share back, so the total still reaches zero once the loop is over. I prefer this to keeping the assignment next to the per-file values. A file taken by the barrier and then adopted during it must not have its bytes subtracted a second time, and zeroing its share as it is taken guarantees that.

For the second case, the end of earlyBarrier() is the right place to look again, since it is the moment when earlyQueued_ would be cleared. If the total has reached the threshold, it submits another early barrier and leaves earlyQueued_ set. In the example above, the 9 MiB draft gets its barrier right after the current one. Below the threshold, the flag is cleared and the waiters are notified as before.

I considered looping inside earlyBarrier() instead of submitting a new job. That would keep the syncing thread on early work while barriers of sealed batches may already be queued behind it, and those batches are what the export actually publishes. A separate job takes its place in the queue after them. Submitting with earlyMu_ held is what ended() already does. Here the submitter is the syncing thread itself, which is safe as long as its queue is unbounded, and the worker's own rule says the export's workers are.

The new submission also has to fit with destruction. ~DraftFiles() waits until earlyQueued_ is false, so keeping the flag set means that it waits for the follow-up barrier too, and the job never runs on a destroyed object. A draft must not outlive its DraftFiles, so by then each one has been adopted or dropped and has given its bytes back. The total is then zero and no further barrier is asked for. With the inflated total of today, re-arming could have queued a barrier with no file to sync, so the two fixes belong together.

One thing I leave as it is: a barrier that is already queued still runs over whatever is left when its turn comes, even if some of its files were decided in between. Cancelling it would need a second threshold check, and the remaining files still gain from being synced early.

Tests should pin down both directions. One ends a 6 MiB draft, adopts it, ends a 3 MiB draft, and expects no early barrier; the same sequence with a drop should behave alike. The other holds the folder's barrier open, ends a 9 MiB draft meanwhile, lets the barrier go, and expects a second barrier that covers the draft without any other file ending. A variant that drops the draft before the first barrier finishes should expect no second barrier and a destructor that returns.

@@ -3,7 +3,8 @@
 #include <algorithm>
 
 // A prepared file, shared with the early barrier that may be making it durable meanwhile. Its
-// flags are guarded by its owner's earlyMu_; the rest is set before it is shared.
+// flags and `waitingBytes` are guarded by its owner's earlyMu_; the rest is set before it is
+// shared.
 struct DraftFile::State {
   DraftFiles* owner = nullptr;
   TempFile temp;
@@ -12,6 +13,17 @@
   bool inBarrier = false;  // its handle is in use by an early barrier
   bool dropLater = false;  // dropped during that barrier: the barrier removes it
   bool gone = false;       // removed
+  // Its part of the owner's earlyBytes_: its size from its end until it is decided or an early
+  // barrier takes it, and 0 before and after.
+  uint64_t waitingBytes = 0;
+
+  // It waits for an early barrier no more: returns what the owner must take off earlyBytes_,
+  // which is 0 when it did not wait.
+  uint64_t stopWaiting() {
+    uint64_t waited = waitingBytes;
+    waitingBytes = 0;
+    return waited;
+  }
 };
 
 DraftFile::~DraftFile() {
@@ -25,6 +37,7 @@
       return;
     }
     s_->gone = true;
+    owner->earlyBytes_ -= s_->stopWaiting();
   }
   owner->release(*s_);
 }
@@ -89,6 +102,8 @@
   PendingFile out;
   MutexLock lock(earlyMu_);
   file->s_->adopted = true;
+  // The barrier of its batch covers it from now on: it must not bring on an early one.
+  earlyBytes_ -= file->s_->stopWaiting();
   out.temp = file->s_->temp;
   out.place = std::move(file->s_->place);
   return out;
@@ -102,7 +117,10 @@
     early_.erase(std::remove_if(early_.begin(), early_.end(), done), early_.end());
   }
   early_.push_back(st);
-  earlyBytes_ += st->temp.bytes;
+  st->waitingBytes = st->temp.bytes;
+  earlyBytes_ += st->waitingBytes;
+  // While an early barrier is queued, it will take this file too; while one runs, it asks for
+  // the next one at its end if enough bytes wait by then.
   if (earlyBytes_ >= kEarlySyncBytes && !earlyQueued_) {
     earlyQueued_ = true;
     threads_.syncer().submit([this] { earlyBarrier(); }, 0);
@@ -112,7 +130,8 @@
 // On the syncing thread: an early barrier over prepared files, so that the disk writes them
 // while their records wait. Errors are left for the barrier of their batch to report. A file
 // adopted meanwhile is safe: the barrier of its batch runs on this same thread, so never at the
-// same time as this one.
+// same time as this one. Files that end while it runs are left for the next one, which it asks
+// for itself when enough of their bytes wait.
 void DraftFiles::earlyBarrier() {
   std::vector<std::shared_ptr<DraftFile::State>> states;
   {
@@ -121,10 +140,11 @@
       // An adopted file may already be published and closed; a removed one is gone.
       if (st->adopted || st->gone) continue;
       st->inBarrier = true;
+      earlyBytes_ -= st->stopWaiting();
       states.push_back(st);
     }
+    // The files skipped took their bytes off when they were decided, so none are left.
     early_.clear();
-    earlyBytes_ = 0;
   }
   if (!states.empty()) {
     std::vector<TempFile*> temps;
@@ -142,6 +162,14 @@
     for (auto& st : drops) release(*st);
   }
   MutexLock lock(earlyMu_);
+  if (earlyBytes_ >= kEarlySyncBytes) {
+    // Enough ended during this barrier, and ended() could not ask for another meanwhile. It is
+    // a job of its own, so that barriers of batches queued by now go first. earlyQueued_ stays
+    // set, so that the destructor waits for that one too; it asks for no more once every file
+    // is decided, since no bytes wait then.
+    threads_.syncer().submit([this] { earlyBarrier(); }, 0);
+    return;
+  }
   earlyQueued_ = false;
   earlyDone_.notifyAll();
 }
